The debugger documents a long and a short form for its options, but the command-line tests run `--version`, `--wait-before-exit`, `--stack-resize`, `--import-path` and `--tsym` only in their short form. If one of these long forms stopped working, the suite would still pass. Please cover both forms of every documented option, including mixed-form repeats of the silent, import path and log path options. What a missing symbol file leads to may stay open, as long as both forms behave the same. Existing expectations must stay, and a failure should show which form broke.

The options have two spellings each, and users rely on both: people tend to type the short one, while scripts often spell out the long one. The tests should therefore treat the two spellings as two entry points to one behaviour. At present most of them pick one spelling and stop there. The wait test passes `-w`, the stack size test passes `-S`, the version test passes `-i` and `-v`, and the silent half of the banner test passes only `--silent`.

The weakness is easy to show with a concrete slip. Suppose the debugger compared its argument with a misspelt `--wait-before-exit`. The wait test runs `{"-w", "-s", "a.tn"}` with `quit\nx` as input, so it would still see `Process finished with exit code 0` on standard error and pass. Once the same steps also run with the long form, the debugger would probably treat that argument as unknown and answer with `Fatal Error: argument syntax error.`, as the table expects for `--no-such-option`. The comparison of `fine.err` would then fail.

For the behaviours that are already pinned, I run the existing checks once per spelling instead of writing a second copy of each test. A range-for over two string literals gives a `char const*`, which goes into the braced argument list just as a literal does. Both spellings then have to meet the same literal expectations, and a later change to an expected text is made in one place.

I considered one generic test that walks over a table of spelling pairs and only compares the two outcomes. It would be shorter, but it proves less: if both spellings broke in the same way, the outcomes would still match. Where the lines already state an exact text or status, holding each spelling to that text is the stronger check, so I keep comparison for the places where it adds something.

The version test is one such place. It already checks the short run in detail: the `STD Version`, `API Version` and `ABI Version` lines and the two line feeds at the end. Repeating all of that in a loop would only indent a long block. Instead I run `--import-path /extra --version` afterwards and require its output, error text and status to equal those of `result`. The detailed checks on `result` then carry over to the long forms.

The symbol file option is the other place. Nothing in these lines says what the debugger does when the file given to `-g` does not exist, and I do not want to invent an expectation. I can still require that `-g missing.tsym` and `--tsym missing.tsym` lead to the same output, error text and status. That leaves the behaviour open, in the same spirit as the stack size test, which leaves the wording of its error open.

The table of start-up failures needs the same treatment, and there new rows are the natural form. `{"-S"}` is expected to give `no input file` and `{"-g"}` to give `argument syntax error`, so `--stack-resize` and `--tsym` on their own get the same texts. `--silent` alone joins `-s` alone. The comment above the table names only the short forms for these cases, so I reword it to say that the rule holds in either form.

The repeat rule deserves more rows as well. The comment says that the short and long forms count as one, but the only mixed row is `--silent -s`. I add the reverse order, both mixed orders for the import path, and one mixed pair for the log path. A parser that tracked the two spellings separately would accept `-i /x --import-path /y a.tn` and start the debugger, while the present row with `-i` twice would not notice. `a.tn --silent` also joins `a.tn -s`, because an option after the script should fail in either form.

I leave out a mixed repeat of the stack option. The general comment suggests that it fails like the others, but `-S` already behaves unlike `-g` when it stands alone, and no row shows a repeated `-S`. The table should state what is established, not what I guess.

The log path test has a trap once it runs twice in one directory. It reads the file named `-x` and expects `Fatal Error: invalid input file.` in it. If the second run wrote no log at all, the file from the first run would still hold exactly that text and the check would pass for the wrong reason. So each round first writes an empty `-x`. If `--log-path` then ignored its value, `dir.read("-x")` would return an empty string and the check would fail.

The help test already mixes forms, since it runs `-h` alone and `--help` after `-v`. It never runs `--help` alone or with only a script, and it never tries `--version` against help. I extend its list with those combinations. The first element must keep its explicit `std::vector<std::string>`, because the comment above explains that `auto` is deduced from it. All of these runs must print `usage` and exit with 0.

Loops make failures harder to read unless each round identifies itself. Without help, a failing `EXPECT_EQ(quiet.status, 0)` would not say whether `-s` or `--silent` was at work. `SCOPED_TRACE` from GoogleTest adds the current spelling to every failure in its scope. In the help test I pass it the whole argument list through `::testing::PrintToString`, because one word would not tell the combinations apart.

Both halves of the wait test go into the loop, because the failing start matters as much as the clean one. With `missing.tn` the program prints exit code -1 while the parent sees 255, and the long form should show exactly that too. The expected error text for this half becomes two adjacent literals to fit the deeper indentation. The compiler joins them, so the compared value is the same. Likewise, the stack size test runs both the refused value `many` and the accepted value 5000 with each spelling.

The cost is more debugger runs per test, which I accept because each one is a short start followed by `quit`, `run`, an early error, or the help or version text. `run_debugger` takes the argument vector and the input as they are, so no helper has to change. What the tests must pin down is that every spelling reaches the behaviour its counterpart has, with the present expectations intact for the spellings already covered.

@@ -37,17 +37,26 @@
         char const* text;
     };
     // Options come before the script and may not repeat, with the short and long forms counting as
-    // one: "--silent -s" fails like "-s -s". A lone "-S" is reported as a missing input file, a
-    // lone "-g" as a syntax error. A directory such as "." is refused like a missing file.
+    // one: "--silent -s" fails like "-s -s". In either form, a lone "-S" is reported as a missing
+    // input file and a lone "-g" as a syntax error. A directory such as "." is refused like a
+    // missing file.
     failure const cases[] = {
         {{}, "Fatal Error: no input file.\n"},
         {{"-s"}, "Fatal Error: no input file.\n"},
+        {{"--silent"}, "Fatal Error: no input file.\n"},
         {{"-S"}, "Fatal Error: no input file.\n"},
+        {{"--stack-resize"}, "Fatal Error: no input file.\n"},
         {{"-g"}, "Fatal Error: argument syntax error.\n"},
+        {{"--tsym"}, "Fatal Error: argument syntax error.\n"},
         {{"-s", "-s", "a.tn"}, "Fatal Error: argument syntax error.\n"},
         {{"--silent", "-s", "a.tn"}, "Fatal Error: argument syntax error.\n"},
+        {{"-s", "--silent", "a.tn"}, "Fatal Error: argument syntax error.\n"},
         {{"a.tn", "-s"}, "Fatal Error: argument syntax error.\n"},
+        {{"a.tn", "--silent"}, "Fatal Error: argument syntax error.\n"},
         {{"-i", "/x", "-i", "/y", "a.tn"}, "Fatal Error: argument syntax error.\n"},
+        {{"-i", "/x", "--import-path", "/y", "a.tn"}, "Fatal Error: argument syntax error.\n"},
+        {{"--import-path", "/x", "-i", "/y", "a.tn"}, "Fatal Error: argument syntax error.\n"},
+        {{"-l", "x.log", "--log-path", "y.log", "a.tn"}, "Fatal Error: argument syntax error.\n"},
         {{"--no-such-option", "a.tn"}, "Fatal Error: argument syntax error.\n"},
         {{"\"a.tn"}, "Fatal Error: argument syntax error.\n"},
         {{"missing.tn"}, "Fatal Error: invalid input file.\n"},
@@ -65,11 +74,16 @@
 
 TEST_F(CommandLine, ValueOptionsTakeTheNextArgumentAsItIs) {
     // "-x" is the log path here, not an option.
-    outcome const result = run_debugger(dir, {"-l", "-x", "missing.tn"});
-    EXPECT_EQ(result.err, "Fatal Error: invalid input file.\n");
-    // A log file named "-x" shows that the option took it as its value. The log lacks the line
-    // feed that standard error gets.
-    EXPECT_EQ(dir.read("-x"), "Fatal Error: invalid input file.");
+    for (char const* option : {"-l", "--log-path"}) {
+        SCOPED_TRACE(option);
+        // Emptied first, so that the text found below comes from this run and not the one before.
+        dir.write("-x", "");
+        outcome const result = run_debugger(dir, {option, "-x", "missing.tn"});
+        EXPECT_EQ(result.err, "Fatal Error: invalid input file.\n");
+        // The text in the file named "-x" shows that the option took it as its value. The log
+        // lacks the line feed that standard error gets.
+        EXPECT_EQ(dir.read("-x"), "Fatal Error: invalid input file.");
+    }
 }
 
 TEST_F(CommandLine, StartUpErrorIsTheWholeLogWithoutLineEnd) {
@@ -92,7 +106,13 @@
 TEST_F(CommandLine, HelpWinsOverVersionWithOrWithoutScript) {
     // The first element spells out its type so that auto can be deduced; the other braces convert
     // to it.
-    for (auto const& arguments : {std::vector<std::string>{"-h"}, {"-h", "a.tn"}, {"-v", "--help", "a.tn"}}) {
+    for (auto const& arguments : {std::vector<std::string>{"-h"},
+                                  {"--help"},
+                                  {"-h", "a.tn"},
+                                  {"--help", "a.tn"},
+                                  {"-v", "--help", "a.tn"},
+                                  {"--version", "-h", "a.tn"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         outcome const result = run_debugger(dir, arguments);
         EXPECT_EQ(result.out, usage);
         EXPECT_EQ(result.err, "");
@@ -119,6 +139,12 @@
                              "\n  Runtime Env: linux-", "\n  Compile Env: "})
         EXPECT_NE(result.out.find(line), std::string::npos) << line;
     EXPECT_EQ(result.out.substr(result.out.size() - 2), "\n\n");
+
+    // The long forms show the same text, so the checks above hold for them too.
+    outcome const spelled_out = run_debugger(dir, {"--import-path", "/extra", "--version"});
+    EXPECT_EQ(spelled_out.out, result.out);
+    EXPECT_EQ(spelled_out.err, result.err);
+    EXPECT_EQ(spelled_out.status, result.status);
 }
 
 TEST_F(CommandLine, BannerUnlessSilent) {
@@ -130,33 +156,52 @@
     EXPECT_NE(loud.out.find(" on linux]\n> "), std::string::npos) << loud.out;
     EXPECT_EQ(loud.status, 0);
 
-    outcome const quiet = run_debugger(dir, {"--silent", "a.tn"}, "quit\n");
-    EXPECT_EQ(quiet.out, "> ");
-    EXPECT_EQ(quiet.status, 0);
+    for (char const* option : {"-s", "--silent"}) {
+        SCOPED_TRACE(option);
+        outcome const quiet = run_debugger(dir, {option, "a.tn"}, "quit\n");
+        EXPECT_EQ(quiet.out, "> ");
+        EXPECT_EQ(quiet.status, 0);
+    }
 }
 
 TEST_F(CommandLine, WaitBeforeExitShowsTheStatus) {
-    // The "x" after quit is the key press that ends the wait.
-    outcome const fine = run_debugger(dir, {"-w", "-s", "a.tn"}, "quit\nx");
-    EXPECT_EQ(fine.err, "\nProcess finished with exit code 0\n\nPress any key to exit...\n");
-    EXPECT_EQ(fine.status, 0);
-
-    outcome const failed = run_debugger(dir, {"-w", "missing.tn"}, "x");
-    // The program shows -1, but the system passes on only the low eight bits of an exit status, so
-    // the parent sees 255.
-    EXPECT_EQ(failed.err,
-              "Fatal Error: invalid input file.\n\nProcess finished with exit code -1\n\nPress any key to exit...\n");
-    EXPECT_EQ(failed.status, 255);
+    for (char const* option : {"-w", "--wait-before-exit"}) {
+        SCOPED_TRACE(option);
+        // The "x" after quit is the key press that ends the wait.
+        outcome const fine = run_debugger(dir, {option, "-s", "a.tn"}, "quit\nx");
+        EXPECT_EQ(fine.err, "\nProcess finished with exit code 0\n\nPress any key to exit...\n");
+        EXPECT_EQ(fine.status, 0);
+
+        outcome const failed = run_debugger(dir, {option, "missing.tn"}, "x");
+        // The program shows -1, but the system passes on only the low eight bits of an exit
+        // status, so the parent sees 255.
+        EXPECT_EQ(failed.err,
+                  "Fatal Error: invalid input file.\n"
+                  "\nProcess finished with exit code -1\n\nPress any key to exit...\n");
+        EXPECT_EQ(failed.status, 255);
+    }
 }
 
 TEST_F(CommandLine, BadStackSizeEndsTheProgram) {
-    // The wording of this error is left open; only its presence and the status count.
-    outcome const bad = run_debugger(dir, {"-S", "many", "a.tn"});
-    EXPECT_EQ(bad.status, 255);
-    EXPECT_NE(bad.err, "");
-
-    outcome const good = run_debugger(dir, {"-S", "5000", "-s", "a.tn"}, "run\n");
-    EXPECT_NE(good.out.find("hi\n"), std::string::npos);
-    EXPECT_EQ(good.status, 0);
+    for (char const* option : {"-S", "--stack-resize"}) {
+        SCOPED_TRACE(option);
+        // The wording of this error is left open; only its presence and the status count.
+        outcome const bad = run_debugger(dir, {option, "many", "a.tn"});
+        EXPECT_EQ(bad.status, 255);
+        EXPECT_NE(bad.err, "");
+
+        outcome const good = run_debugger(dir, {option, "5000", "-s", "a.tn"}, "run\n");
+        EXPECT_NE(good.out.find("hi\n"), std::string::npos);
+        EXPECT_EQ(good.status, 0);
+    }
+}
+
+TEST_F(CommandLine, SymbolFileOptionActsAlikeInBothForms) {
+    // What a missing symbol file leads to is left open; both forms must lead to the same.
+    outcome const brief = run_debugger(dir, {"-g", "missing.tsym", "-s", "a.tn"}, "quit\n");
+    outcome const spelled_out = run_debugger(dir, {"--tsym", "missing.tsym", "-s", "a.tn"}, "quit\n");
+    EXPECT_EQ(spelled_out.out, brief.out);
+    EXPECT_EQ(spelled_out.err, brief.err);
+    EXPECT_EQ(spelled_out.status, brief.status);
 }
 }  // namespace
